The address in the about box does not behave like a proper link. It opens on any mouse button, it opens even when the button is released away from it, and a double click opens it twice. The empty space beside the address also reacts to the mouse. An address that the box refuses to open still looks like a link, so clicking it seems broken. The address should open once for an ordinary left click or double click on it, and it should look clickable only if it can be opened. The wording of the box stays the same.

TUrlLabel does all of its work in mouseReleaseEvent. After the base handler has run, it tests one condition, TfmAbout::IsWebAddress(url_), and then calls QDesktopServices::openUrl. The event is passed to the base class but is never examined otherwise, so neither the button nor the position of the release plays any part. The cause of the wrong openings is that the label treats a bare release as a click.

Qt delivers a release to the widget that received the press, wherever the pointer is by then. If the user presses on the address, changes their mind and drags away, the release still arrives at the label with a position outside it, for example (-20, 5). The present handler opens the browser. The new handler asks rect().contains(event->pos()), gets false for that position, and opens nothing. Dragging off to cancel is what people expect from buttons and links, so this is the behaviour I want here too.

The button needs the same care. A right click at the centre of the label ends in a release, so today it opens the address just as a left click does. I want a press to arm the label only when event->button() is Qt::LeftButton. For the right click, armed_ then stays false, and the release handler returns because the button is not the left one. If another button goes down while the left one is held, that press disarms the label, so such a mixed gesture also opens nothing.

A double click is the less obvious case. Qt sends press, release, double click, release, which makes two releases and therefore two calls to openUrl today. Adding a press handler does not cure this by itself, because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, which would arm the label again. I therefore override mouseDoubleClickEvent, let the base handler run, and then set armed_ to false. The first release opens the address and the second finds the label disarmed, so there is one call. A later separate press arms the label again as usual.

I considered only adding a button test and a rect() test to the release handler. That would fix the right click and the drag, but the double click would still open the address twice, since both of its releases are left releases inside the label. Some state has to be carried from the press to the release, and one bool is the smallest state that does it. Emitting a signal or switching to a rich text link would be heavier, and the label deliberately uses Qt::PlainText so that the setting is shown as it is.

The second half of the problem is the look. The dialog gives laURL the blue underlined style and Qt::PointingHandCursor whatever the address is, while the click handler refuses anything that IsWebAddress rejects. With a setting such as "see the manual", the user sees a link under a hand cursor, clicks it, and nothing happens. Refusing to open it is right, and the comment in the class says so; only the promise made by the style and the cursor is wrong.

The label is the better owner of that decision, so I move the style sheet and the cursor into its constructor and apply them only when the address is accepted. The result of IsWebAddress is kept in isLink_, and the same value decides both the look and the opening, so the two cannot disagree. The present code repeats the check on every click, but url_ is assigned only in the constructor, so one check at that point gives the same answer. For "see the manual", isLink_ is false: the text appears in the ordinary colour without an underline, and a click still opens nothing.

The empty space is a matter of layout. laURL is added with no alignment, so the vertical layout stretches it across the full width available, and setAlignment merely centres the text inside that wide label. The hand cursor and the click therefore reach well to the left and right of a short address. Testing rect() in the release handler would not help, because the rectangle itself is too wide. Adding the label with Qt::AlignHCenter and Qt::AlignTop keeps it at its preferred size, so the rectangle matches the text closely.

The text should not move because of this. It is centred in the wide label today, and the narrower label is centred in the same space. Vertically, setAlignment(Qt::AlignHCenter) carries no vertical flag, so the text is already drawn at the top, and Qt::AlignTop puts the shorter label there too. An address wider than the available space is still limited to that space, as it is now.

Little else has to change. The handlers read members of QMouseEvent, so its header should be included directly. The comment at the top describes the opening as happening on a mouse release, which becomes false, and the comment on the class should define what a click is. laURL keeps its type, its object name and its text, and ShowAboutBox is called by the main form in the same way as before, so no caller needs to be adapted.

Tests can install a handler with QDesktopServices::setUrlHandler and count its calls. A left click on laURL should give one call, and a right click should give none. A left press inside followed by a release outside should also give none. For the double click, the test should send the whole sequence of press, release, double click and release, and expect exactly one call. Sending only the double click event and its release would skip the first click and prove something else.

The look deserves two cases as well. With an accepted address, laURL should have the pointing hand cursor and a style sheet; with a rejected one, it should have neither, while its text still equals the setting. A further check on the shown dialog can compare the width of laURL with its sizeHint, which pins down that the space beside the address no longer belongs to the link. A test that sends a release without any press would need a press added, but a simulated full click is probably what any existing test uses.

@@ -2,9 +2,11 @@
  * Builds the about dialog: a sunken panel holding the application's window icon, a bold title, a
  * notice, a line of text and a clickable web address, with an OK button below that accepts the
  * dialog. The notice and the address come from QSettings, with built-in defaults when the keys are
- * absent. The address label opens its address in the system's browser on a mouse release, only
- * when IsWebAddress accepts it. ShowAboutBox makes the dialog, passes it to the TDemoDialogs
- * object's Exec, and the dialog is destroyed when ShowAboutBox returns.
+ * absent. The address label is a link only when IsWebAddress accepts its address: it then looks
+ * like one and opens in the system's browser when the left button is pressed and released over
+ * it, once for a double click. Any other address is shown as ordinary text. ShowAboutBox makes
+ * the dialog, passes it to the TDemoDialogs object's Exec, and the dialog is destroyed when
+ * ShowAboutBox returns.
  */
 #include "AboutForm.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
@@ -25,26 +28,54 @@
 
 namespace {
 
-// The web address of the about box: opens in the system's browser when clicked.
+// The web address of the about box: opens in the system's browser when clicked. A click is the
+// left button pressed and released over the label; dragging off the label before the release
+// calls it off. A text that is no web address is shown without the looks of a link.
 class TUrlLabel : public QLabel {
  public:
-  TUrlLabel(const QString& url, QWidget* parent) : QLabel(parent), url_(url) {
+  TUrlLabel(const QString& url, QWidget* parent)
+      : QLabel(parent), url_(url), isLink_(TfmAbout::IsWebAddress(url)) {
     // Plain text, so whatever the setting holds is shown as it is and never read as markup or
     // links.
     setTextFormat(Qt::PlainText);
     setText(url);
+    // Only an address that a click opens may look as if it could be clicked.
+    if (isLink_) {
+      setStyleSheet("color: blue; text-decoration: underline;");
+      setCursor(Qt::PointingHandCursor);
+    }
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QLabel::mousePressEvent(event);
+    // Another button pressed while the left one is down calls the click off.
+    armed_ = event->button() == Qt::LeftButton;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base handler treats the second press of a double click as an ordinary press. The first
+    // click has opened the address already, so the release that follows must not open it again.
+    QLabel::mouseDoubleClickEvent(event);
+    armed_ = false;
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
-    // The base handler runs first; the address is checked again on every click, so a setting that
-    // is no http(s) address is shown but never opened.
-    if (TfmAbout::IsWebAddress(url_)) QDesktopServices::openUrl(QUrl(url_));
+    if (event->button() != Qt::LeftButton) return;
+    // The release comes here wherever the pointer is by now, so its position has to be checked.
+    const bool clicked = armed_ && rect().contains(event->pos());
+    armed_ = false;
+    // A setting that is no http(s) address is shown but never opened.
+    if (clicked && isLink_) QDesktopServices::openUrl(QUrl(url_));
   }
 
  private:
-  QString url_;
+  const QString url_;
+  // Whether the address is a web address; decides both the look and the opening.
+  const bool isLink_;
+  // True from a press of the left button until the click is completed or called off.
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -100,10 +131,10 @@
 
   laURL = new TUrlLabel(url, panel);
   laURL->setObjectName("laURL");
-  laURL->setStyleSheet("color: blue; text-decoration: underline;");
-  laURL->setCursor(Qt::PointingHandCursor);
   laURL->setAlignment(Qt::AlignHCenter);
-  layout->addWidget(laURL);
+  // Without an alignment the layout stretches the label over the whole width, and the empty space
+  // beside the address would react to the mouse as well.
+  layout->addWidget(laURL, 0, Qt::AlignHCenter | Qt::AlignTop);
 
   auto* buOK = new QPushButton("&OK", this);
   buOK->setObjectName("buOK");
